The time a watched model load may take depends only on the file's size, so a legitimate load on a slow disk or machine is ended with no way round it. Let users set the limit in whole seconds through the environment variable WORLD3D_LOAD_TIME_LIMIT; unset or unusable values keep today's limit.

ReadTriangleMeshWatched takes its time limit from LoadTimeLimit, whose only input is the file size, or 0 when the size cannot be read. A file of 50,000,000 bytes gets 15 s, whether it comes from a fast local disk or a slow network mount. Size says nothing about the speed of the machine, so someone with a sound file and slow storage has no remedy short of rebuilding the program.

An environment variable suits this because ReadTriangleMeshWatched has no parameter for a limit, and its callers can stay as they are. I apply the override there and leave LoadTimeLimit alone, since its results for given sizes are checked on their own and should not depend on the environment. The value replaces the computed limit in both directions: a user may also want a hopeless load to end sooner. The memory limit still comes from budget.Bytes.

The value must be a whole number of seconds and nothing else. std::from_chars on an unsigned type refuses an empty string, a sign and leading spaces, and comparing the stop position with the end refuses trailing text such as "60s". Zero is refused too, because it would end any load still running at the watch's first check, about 20 ms in. Reading into 32 bits also bounds the value: 4294967295 s is about 4.3e18 ns, which leaves room in a signed 64-bit nanosecond clock when the deadline is computed. Any refused value falls back to the computed limit without a message.

With WORLD3D_LOAD_TIME_LIMIT=60, the 50,000,000-byte file gets 15 s today and 60 s afterwards. With "60s" or "0" it gets 15 s in both cases. A test can set such unusable values and confirm that a small valid file still loads through ReadTriangleMeshWatched. It should restore the variable afterwards, so that other tests keep the computed limit. The comment about the basic 10 s also needs to say that it applies where the user sets no limit.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,6 +24,18 @@
 // the thread and joins it. Past a limit, the thread prints one line and ends the process itself,
 // so the loading code needs no checks of its own.
 constexpr std::chrono::milliseconds PollInterval{20};
+
+// The time limit the user sets in WORLD3D_LOAD_TIME_LIMIT, in whole seconds, or AComputed when the
+// variable is unset or holds anything but a number from 1 to 4294967295.
+std::chrono::milliseconds ChosenTimeLimit(std::chrono::milliseconds AComputed) {
+  const char* text = std::getenv("WORLD3D_LOAD_TIME_LIMIT");
+  if (text == nullptr) return AComputed;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;  // 32 bits: the deadline in nanoseconds still fits in 64
+  const auto [stop, fault] = std::from_chars(text, end, seconds);
+  if (fault != std::errc() || stop != end || seconds == 0) return AComputed;
+  return std::chrono::seconds(seconds);
+}
 
 // Resident bytes of this process, or 0 when they cannot be read.
 uint64_t ResidentBytes() {
@@ -47,8 +61,9 @@
   const uint64_t size = std::filesystem::file_size(APath, error);  // the reader reports errors
   // A named object, so it lives until the read in the return statement has finished. A failed
   // file_size gives the largest value rather than 0, hence the replacement, which leaves the basic
-  // 10 s.
-  const LoadWatchdog watch(AProgram, APath, LoadTimeLimit(error ? 0 : size), budget.Bytes);
+  // 10 s where the user sets no limit.
+  const LoadWatchdog watch(AProgram, APath, ChosenTimeLimit(LoadTimeLimit(error ? 0 : size)),
+                           budget.Bytes);
   return ReadTriangleMeshFile(APath, AChoices, budget, AMesh, AError, AReader, AWarnings);
 }
 
